The close procedure tests leave several outcomes unchecked. A case can state how many unmounts fail, but any number above zero makes only the first one fail, so a close where both locks fail cannot be described. Closing with an empty catalogue, or with a mounted vault that the catalogue does not list, has no case. No test asks to close again after the user answered No. Please cover these situations, including the questions asked and the drives left mounted, because a mistake there traps the user in the window or leaves vaults unlocked unnoticed.

The table in `QuestionsLocksAndWhetherTheWindowCloses` describes each close by its vaults, its number of unmount failures, the scripted answers and the expected outcome. The failure number is misleading. The loop only tests `c.unmountFailures > 0` and then sets `backend.failures["Unmount"]` to `{5}`, a list with exactly one entry. The field has the type of a count, but it works as a flag, and a reader who writes 2 gets the behaviour of 1 without any warning.

Take E and F both mounted, the value 2, and the answers Yes and then No. Under the present lines the fake backend holds one status for `Unmount`, so the request for E fails and the one for F succeeds. `Mounted()` then gives only E. When the list holds two entries of 5, both requests fail and `Mounted()` gives E and F. That second result is the one the number promises, and it is the situation a stuck service would produce.

The fake backend answers a named request with a failure status once per entry, so the natural repair is a vector with as many entries as the case states. I keep the condition for zero, because the present code creates no `Unmount` entry in that case, and I see no reason to find out how the backend treats an empty list. The field becomes a `size_t`, which matches the vector's constructor and makes clear that it is a count.

With two failures I expect the second question once, not once per vault. The table already shows that after a failure on E the vault F is still locked before the user's No takes effect, so the locking probably runs to its end before the question is put. The frame's jobs also ask nothing themselves, which fits a single question afterwards. The wording, "some vaults", points the same way. Two rows pin this down, one for No and one for Yes.

The second gap concerns what the procedure must leave alone. The frame takes a `VaultCatalogue` described as the vaults the close procedure locks, so a drive mounted from an image outside the catalogue is not its business. At present `Vault` always adds a catalogue entry, so no row can express such a drive. A regression that locked every vault drive would pass all present rows, since every mounted letter in them is also in the catalogue.

To express it I need a way to mount a vault without listing it. Giving `Vault` another boolean would make calls with two bare flags hard to read. I prefer a separate function that creates the image and mounts it, with the two backend updates, `mountedImages` and `drivesInUse`, shared between both paths. Sharing matters because a vault mounted in only one of those containers would be a half state that the fake backend never means to represent.

Two rows use the letter X this way. In the first, E is in the catalogue but not mounted and X is mounted outside it. Nothing may be asked, the window closes, and X stays mounted. In the second, E is mounted as well, so the first question appears, Yes locks E, and X is the one letter left. The first row checks the decision to ask, and the second checks the set of drives that gets locked.

The new column goes last in the row structure and has an empty default, so the present rows stay as they are. This is the same style as the optional members of `FrameContext`. Placing it among the existing fields would force a change in every row for no gain. An empty catalogue needs no new machinery at all: a row with no vaults leaves the catalogue file missing after the reset, and a missing file loads as an empty list.

The third gap is the user's next attempt. Each row makes one request and stops there. If the frame kept some state after a No, for instance a flag that makes it ignore later requests, the window could never be closed again, and every row would still pass. `closeInProgress()` is meant to clear when the user chooses to keep the window open, so a further request has to run the procedure from its start.

I put this in its own test, because a second round of answers and expectations would burden every row of the first table. It covers three ways to reach the No: at the first question, after one failed lock, and after two failed locks. E and F start mounted each time. After the No the test checks the questions, the remaining letters, that the window is visible, and that `closed` has not fired.

For the row with one failure, the first round asks both questions and leaves E mounted. The single failure entry is then used up, so the second round with the answer Yes unmounts E. I expect exactly the first question in that round, no letter left, one `closed` signal and a hidden window. The recorded boxes are cleared between the rounds, otherwise the list would hold three names and would not show which round asked what.

The first round uses `close()` and the second uses `RequestClose()`. Both are public ways into the procedure, and mixing them also shows that a refusal through one does not block the other. The test waits for `closeInProgress()` to clear in both rounds, as the table does. It holds from the request until the outcome is settled, so there is no fixed delay to tune and the backend is read after the worker has finished with it.

Two tests now need the same reset and the same translation of boxes into question names. Both move into the fixture class instead of being copied. The checks on `yesNo`, caption and icon move with the translation, so they also apply to both rounds of the new test. The raw text of an unknown box is still kept, which leaves a useful failure message. The reset also sets the failures, because it replaces the whole backend and the failures must come after that.

The test for overlapping requests gains one check: after the single close, no vault is still mounted. It answers Yes with E mounted, so counting signals and boxes alone would miss a procedure that was interrupted by the repeated requests and closed without locking. I rely on the frame behaving as its interface states, and the two-failure rows are the ones to look at first if an expectation turns out wrong. Everything stays in the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The close procedure over an in-memory driver and service (the questions, which vaults end up
-// locked, whether the window closes), minimizing with and without the tray icon, and the hot key.
+// locked, whether the window closes, a further request after a No), minimizing with and without
+// the tray icon, and the hot key.
 #include <QSignalSpy>
 #include <filesystem>
 
@@ -13,8 +14,8 @@
 // its text, word for word.
 constexpr const char* kSecondQuestion = "There was an error locking some vaults.  Would you like to close anyway?";
 
-// Sets up vaults in the test's own catalogue and fake backend, and reads back which drive letters
-// the backend still has mounted after the close procedure.
+// Sets up vaults in the test's own catalogue and fake backend, and reads back the questions asked
+// and which drive letters the backend still has mounted after the close procedure.
 class FrameClose : public test::FrameFixture {
  protected:
   // A catalogue vault at `letter`, mounted or not.
@@ -25,17 +26,45 @@
     // The mount point is built from the letter, a colon and a backslash, so E gives u"E:\\".
     ASSERT_TRUE(VaultCatalogue(root() + "/Params.dat")
                     .Add({id, std::u16string{letter, u':', u'\\'}, 8, u"12345", Utf8ToUtf16(image), u"AES"}));
-    // A mounted vault goes into both mountedImages and drivesInUse. Mounted() reads only
-    // mountedImages.
-    if (mounted) {
-      backend.mountedImages[letter] = image;
-      backend.drivesInUse.insert(letter);
-    }
+    if (mounted) Mount(letter, image);
+  }
+  // A vault mounted at `letter` that the catalogue does not list.
+  void VaultOutsideCatalogue(char16_t letter) {
+    const std::string image = root() + "/outside-" + char(letter) + ".cfx";
+    backend.AddImage(image);
+    Mount(letter, image);
+  }
+  // A mounted vault goes into both mountedImages and drivesInUse. Mounted() reads only
+  // mountedImages.
+  void Mount(char16_t letter, const std::string& image) {
+    backend.mountedImages[letter] = image;
+    backend.drivesInUse.insert(letter);
   }
   std::set<char16_t> Mounted() const {
     std::set<char16_t> letters;
     for (const auto& [letter, image] : backend.mountedImages) letters.insert(letter);
     return letters;
+  }
+  // Resets the catalogue, backend and recorded boxes, so that no vault, failure or box carries over
+  // from the previous case. The first `unmountFailures` unmounts then fail, in catalogue order.
+  void StartCase(size_t unmountFailures) {
+    std::filesystem::remove(root() + "/Params.dat");  // a catalogue of the case's own
+    backend = test::FakeVaultBackend();
+    boxes.clear();
+    if (unmountFailures > 0) backend.failures["Unmount"] = std::vector<uint32_t>(unmountFailures, 5);
+  }
+  // The recorded boxes by name, each checked to be a Yes/No question.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const MessageBoxRequest& box : boxes) {
+      EXPECT_TRUE(box.yesNo);
+      EXPECT_EQ(box.caption, "Quillet - Question");
+      EXPECT_EQ(box.icon, MessageIcon::Question);
+      questions.push_back(box.text.toStdString() == EnglishString(2126) ? "2126"
+                          : box.text == kSecondQuestion                 ? "second"
+                                                                        : box.text.toStdString());
+    }
+    return questions;
   }
 };
 
@@ -47,13 +76,14 @@
     const char* name;
     bool confirm;
     std::vector<std::pair<char16_t, bool>> vaults;  // letter, mounted
-    int unmountFailures;
+    size_t unmountFailures;  // how many unmounts fail, from the first on
     std::deque<bool> answers;
     // Any box text that is neither known question is kept as raw text, so an unexpected box shows
     // up in the failure output.
     std::vector<std::string> questions;  // "2126" or "second"
     bool closes;
     std::set<char16_t> stillMounted;
+    std::set<char16_t> outside = {};  // mounted, but not in the catalogue
   } cases[] = {
       {"nothing mounted closes at once", true, {{u'E', false}}, 0, {}, {}, true, {}},
       {"confirm flag clear closes at once", false, {{u'E', true}}, 0, {}, {}, true, {u'E'}},
@@ -63,18 +93,21 @@
        {"2126", "second"}, false, {u'E'}},
       {"a failed lock and Yes closes", true, {{u'E', true}, {u'F', true}}, 1, {true, true}, {"2126", "second"},
        true, {u'E'}},
+      {"two failed locks and No stays open", true, {{u'E', true}, {u'F', true}}, 2, {true, false},
+       {"2126", "second"}, false, {u'E', u'F'}},
+      {"two failed locks and Yes closes", true, {{u'E', true}, {u'F', true}}, 2, {true, true},
+       {"2126", "second"}, true, {u'E', u'F'}},
+      {"an empty catalogue closes at once", true, {}, 0, {}, {}, true, {}},
+      {"a vault outside the catalogue asks nothing", true, {{u'E', false}}, 0, {}, {}, true, {u'X'}, {u'X'}},
+      {"Yes leaves a vault outside the catalogue", true, {{u'E', true}}, 0, {true}, {"2126"}, true, {u'X'},
+       {u'X'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The catalogue, backend and recorded boxes are reset so that no vault, failure or box carries
-    // over from the previous case.
-    std::filesystem::remove(root() + "/Params.dat");  // a catalogue of the case's own
-    backend = test::FakeVaultBackend();
-    boxes.clear();
+    StartCase(c.unmountFailures);
     confirmOnClose = c.confirm;
     for (const auto& [letter, mounted] : c.vaults) Vault(letter, mounted);
-    // The first mounted vault's unmount fails (E sorts first in the catalogue).
-    if (c.unmountFailures > 0) backend.failures["Unmount"] = {5};
+    for (const char16_t letter : c.outside) VaultOutsideCatalogue(letter);
     // The fixture's message box hook takes these answers from the front, one per box shown.
     answers = c.answers;
 
@@ -87,16 +120,7 @@
     EXPECT_FALSE(frame.close()) << "the procedure runs first";
     ASSERT_TRUE(test::WaitUntil([&] { return !frame.closeInProgress(); }));
 
-    std::vector<std::string> questions;
-    for (const MessageBoxRequest& box : boxes) {
-      EXPECT_TRUE(box.yesNo);
-      EXPECT_EQ(box.caption, "Quillet - Question");
-      EXPECT_EQ(box.icon, MessageIcon::Question);
-      questions.push_back(box.text.toStdString() == EnglishString(2126) ? "2126"
-                          : box.text == kSecondQuestion                 ? "second"
-                                                                        : box.text.toStdString());
-    }
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(Questions(), c.questions);
     // The closed signal must fire exactly once when the case closes, and never otherwise.
     EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
     EXPECT_EQ(frame.isVisible(), !c.closes);
@@ -122,6 +146,49 @@
   test::WaitUntil([] { return false; }, 100);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Mounted().empty());
+}
+
+// A No keeps the window open but does not end the matter: the next request asks again, locks what is
+// still mounted and closes.
+TEST_F(FrameClose, RequestAfterNoRunsTheProcedureAgain) {
+  const struct {
+    const char* name;
+    size_t unmountFailures;
+    std::deque<bool> answers;
+    std::vector<std::string> questions;
+    std::set<char16_t> stillMounted;  // after the No
+  } cases[] = {
+      {"No to locking", 0, {false}, {"2126"}, {u'E', u'F'}},
+      {"No after one failed lock", 1, {true, false}, {"2126", "second"}, {u'E'}},
+      {"No after two failed locks", 2, {true, false}, {"2126", "second"}, {u'E', u'F'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.unmountFailures);
+    Vault(u'E', true);
+    Vault(u'F', true);
+    answers = c.answers;
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    QSignalSpy closed(&frame, &CMainFrame::closed);
+    frame.close();
+    ASSERT_TRUE(test::WaitUntil([&] { return !frame.closeInProgress(); }));
+    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_EQ(Mounted(), c.stillMounted);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The failures are used up, so this time every lock succeeds.
+    boxes.clear();
+    answers = {true};
+    frame.RequestClose();
+    ASSERT_TRUE(test::WaitUntil([&] { return !frame.closeInProgress(); }));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"2126"});
+    EXPECT_TRUE(Mounted().empty());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+  }
 }
 
 class FrameTray : public test::FrameFixture {};
